The probe test can accept wrong answers. It treats a damaged or incomplete sample dump as a good reference. It can agree with a printed sample value that is too large for 16 bits, and it looks up named positions without checking that they lie in the dumped picture. When the probe shows nothing for the pixel to the right, the test skips the step comparison even if that pixel is inside the picture. Each of these should fail the test at the point where it goes wrong, because the test exists to catch a tooltip that names the wrong sample.

The test compares two sources: the picture that readPgm loads and the replies that probe parses. Its conclusion is only as good as those two readings, and both are lenient today. readPgm extracts magic and maxval and never looks at them, and it ignores how many bytes in.read delivers. The parsed reply narrows the printed value to std::uint16_t. The comparison passes p.row and p.column to pgm.at without a range check, and a neighbour that is not shown is skipped whatever the reason.

A short dump shows the first problem. The bytes vector is sized from the header and starts as zeros, so a file whose header says 4 by 2 but which holds only 10 of its 16 sample bytes yields eight values, the last three being 0. If the test probes one of those samples, it blames the tooltip for a fault in the dump. If it does not, nothing is noticed. With the new lines, in.gcount() is 10, the expected size is 16, the test fails with the path, and readPgm returns an empty Pgm.

The header needs the same care. The loop in readPgm always joins two bytes into one sample, which is right for a PGM only when maxval is above 255. I therefore require P5, a positive width and height, and a maxval from 256 to 65535. I do not insist on exactly 65535, because a writer may legitimately put a lower maximum there, and this test has no reason to forbid that. Checking the dimensions before the allocation also keeps a negative size from being converted to a huge std::size_t.

readPgm returns a value, so the fatal ASSERT macros cannot be used inside it. It uses EXPECT and then returns an empty picture. The test probably stops on that at once, since it should require a positive width right after reading. Throwing an exception would also stop it, but probe already handles a bad reply by recording a failure and returning an empty result, so I follow that pattern.

The narrowed value is the clearest false pass. Take the reply "row 12, col 40  G1  66569" where the dump holds 1033. The present cast reduces 66569 modulo 65536 to 1033, and ASSERT_EQ succeeds on a text that is plainly wrong. Keeping the result of std::stoul in an unsigned long makes the comparison 66569 against 1033, which fails. An alternative is to reject large numbers in probe, but keeping the number as printed is simpler, and the failure message then shows what the tooltip really said.

The position has a similar trap. pgm.at computes an index from row, width and column, so a column past the right edge lands in the next row. With a width of 1296, row 12 and column 1300 give the same index as row 13 and column 4, and the lookup returns a real sample from the wrong place. A row past the bottom reads outside the vector. Two ASSERT_LT checks before the lookup stop both, and they print the offending number beside the limit. They must be fatal, because the lookup follows directly.

For the neighbour, the existing skip is meant for the picture's right edge, but it also hides a blank reply in the middle. The panel is 300 pixels wide and the picture ends at 300 - g.marginRight. At this point p is shown, and the neighbour has the same y and a larger x, so only the right edge can put it outside. If that edge is at 290, x is 100 and pixelsPerStep is 3, a blank reply at 103 is silently skipped now and fails afterwards. At x 288 the neighbour at 291 is outside, so a blank reply is correct and the step comparison is still skipped.

The step comparisons themselves stay as they are, and so does the comparison of the colour's first letter. A correct dump and correct replies should pass as before, since the new conditions only state what the file's comments already assume about both. The comment on readPgm says that magic and maxval are not checked, so it has to change with the code.

@@ -28,18 +28,28 @@
 };
 
 // Reads a binary PGM. The header tokens magic, width, height and maxval come first, then one
-// separator byte, then width * height two-byte samples, high byte first. Magic and maxval are read
-// but not checked.
+// separator byte, then width * height two-byte samples, high byte first. A header that does not
+// describe such a picture, or a file that ends before its last sample, fails the test and gives
+// an empty picture.
 Pgm readPgm(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
     int maxval = 0;
     Pgm p;
     in >> magic >> p.width >> p.height >> maxval;
+    // A PGM stores two bytes a sample only when maxval is above 255.
+    const bool headerGood = in && magic == "P5" && p.width > 0 && p.height > 0 && maxval > 255 &&
+                            maxval <= 65535;
+    EXPECT_TRUE(headerGood) << path << ": " << magic << " " << p.width << " " << p.height << " "
+                            << maxval;
+    if (!headerGood) return {};
     // Skips the single whitespace byte between maxval and the sample data.
     in.get();
     std::vector<unsigned char> bytes(static_cast<std::size_t>(p.width) * p.height * 2);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const auto size = static_cast<std::streamsize>(bytes.size());
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    EXPECT_EQ(in.gcount(), size) << path << " ends before its last sample";
+    if (in.gcount() != size) return {};
     for (std::size_t i = 0; i < bytes.size(); i += 2)
         p.values.push_back(static_cast<std::uint16_t>(bytes[i] << 8 | bytes[i + 1]));
     return p;
@@ -50,7 +60,8 @@
     bool shown = false;
     std::uint32_t row = 0, column = 0;
     std::string colour;
-    std::uint16_t value = 0;
+    // As printed, not cut to 16 bits: a value too large for a sample must not match one.
+    unsigned long value = 0;
 };
 
 // Clears out, runs "probe x y" through the script, and parses the single line it prints. A lone
@@ -71,8 +82,7 @@
     // m is empty when the match failed, so no field is read from it.
     if (m.empty()) return p;
     p = {true, static_cast<std::uint32_t>(std::stoul(m[1])),
-         static_cast<std::uint32_t>(std::stoul(m[2])), m[3],
-         static_cast<std::uint16_t>(std::stoul(m[4]))};
+         static_cast<std::uint32_t>(std::stoul(m[2])), m[3], std::stoul(m[4])};
     return p;
 }
 
@@ -134,6 +144,9 @@
                     ++shown;
                     // The named row and column are full-image coordinates, because they index the
                     // whole dumped picture.
+                    // A column past the width would otherwise read a sample of the next row.
+                    ASSERT_LT(p.row, static_cast<std::uint32_t>(pgm.height)) << x << "," << y;
+                    ASSERT_LT(p.column, static_cast<std::uint32_t>(pgm.width)) << x << "," << y;
                     ASSERT_EQ(p.value, pgm.at(p.row, p.column)) << x << "," << y;
                     // The colour's first letter is compared with "RGB" indexed by the CFA colour,
                     // so G1 and G2 both have to be 'G'.
@@ -141,8 +154,12 @@
                                                     p.column - image.activeRect().left);
                     EXPECT_EQ(p.colour[0], "RGB"[static_cast<int>(c)]) << x << "," << y;
                     const Probed right = probe(runner, out, x + pixelsPerStep, y);
-                    // A neighbour that falls off the picture is skipped.
-                    if (!right.shown) continue;
+                    // The neighbour lies on the same y and further right than a shown point, so
+                    // only the picture's right edge can put it outside. It is skipped there and
+                    // must be shown everywhere else.
+                    const bool rightInside = x + pixelsPerStep < 300 - g.marginRight;
+                    ASSERT_EQ(right.shown, rightInside) << x + pixelsPerStep << "," << y;
+                    if (!rightInside) continue;
                     EXPECT_EQ(static_cast<int>(right.row) - static_cast<int>(p.row),
                               rowStep * samplesPerStep);
                     EXPECT_EQ(static_cast<int>(right.column) - static_cast<int>(p.column),
